The headless display tests of mini game 16 mostly look at one player and one frame at a time. Nothing checks that a protected or crashed car leaves the other player's car alone, or that two-player play shows the warnings of all four enemy cars. The crashed car is looked at on a single frame, and the blink count adds up what the test expects instead of what the screen shows. Please make these tests cover both players and both endings, including the camera during the close phase, so that drawing which leaks between them is caught.

The behaviours this file pins are mostly about what is drawn for whom: a blink for a protected car, a missing second model for a crashed one, and a different set of enemy cars by player mode. The present checks prove each of these in isolation. They hardly ever ask whether a state set on one player's car shows up on the other's, and that is the mistake that code indexing two cars and four enemy cars is most likely to make.

The blink test has a weakness of its own. The line shown += blinkOn ? 1 : 0 counts the test's own expectation, so EXPECT_EQ(shown, 2) only confirms arithmetic on timeLeft and would hold on a blank screen. I want shown to count what the pixel says. I therefore read the car once into seen, compare seen with blinkOn, and add seen to the total. The per-frame message stays, and the total becomes a statement about the display.

The crash check is weaker than it looks. It sets state to 2 and renders one frame at whatever time left the blink loop ends on. Two shown frames at one frame in three make six frames, so the last f is 5 and timeLeft is 1000 - 10 = 990. Since 990 is a multiple of 3, a crashed car that wrongly kept blinking would be visible on exactly that frame, and the check would pass.

With the new lines the crashed car is rendered at 1000, 998 and 996. Their remainders by 3 are 1, 2 and 0, so two of these frames would hide a blinking car and one would show it. The car has protection 0 there, so it has to be red on all three, and the point above it has to be red and not green. After that I set state back to 1 and expect the green second model again, which shows that the loss belongs to the crash state and does not stick.

The two-player part currently sits at the end of the one-player test, entered by switching playerMode halfway with all the warnings still on. It looks at enemy cars 1 and 3 and at player 2's car, and it never counts draws. I give two-player play a test of its own. The three checks move there unchanged, and player 1's car and enemy cars 0 and 2 join them, so a mode that swapped one pair for the other would fail.

That test also counts the warnings. In one-player play a warning on cars 1 and 3 leaves the draw count at quiet, and each of cars 0 and 2 adds one. In two-player play all four cars are on the road, so a warning on car 1 should give quiet + 1, cars 1 and 3 together quiet + 2, and all four quiet + 4. I start with the cars that one-player play leaves out, because those are the ones that a wrong mode test would lose.

In the one-player test I keep the existing combinations and add one. Today the warnings only accumulate: cars 1 and 3, then car 0, then car 2. Car 2 is never seen warning without car 0, so a condition that drew car 2's sign only when car 0's flag was set as well as its own would pass. The list {1, 2, 3} closes that: the expected count is quiet + 1, just as for {0, 1, 3}.

To write these combinations without a run of assignments I want a fixture method that clears enemyWarning, sets the listed cars, renders, ends the frame and returns the draw count. Clearing first matters, because the flags persist between frames and each expectation should depend on its own list alone. I keep the number of frames with a sign small, since the sign is probably an animated scene and I do not want a count to rest on how long it lasts.

The leg 3 set-up is needed three times, so it becomes a fixture method too, taking the player mode. It uses the same offsets as today, -5 for enemy cars 0 and 1 and +5 for 2 and 3 from CourseX(), which keeps them clear of the player cars near x = 38. The alternative, building a second game with make(2), would also work, but switching playerMode and present on a make(0) game is what the present two-player check already relies on, so I stay with it.

The separation between players gets its own test. With player 1 protected, the times 1000, 998 and 996 must show player 1's car only on the third frame, while player 2's blue car stands on all three. Then the protection moves to player 2, and player 1's car and its green second model must stand on all three. The crash is crossed over in the same way: player 2 crashed leaves player 1's second model in place, and player 1 crashed leaves player 2's car while its own second model is gone.

I make no claim there about the pixels of player 2's own hidden frames. The colour of player 2's second model is nowhere stated in this test, so a check at that point would rest on a guess about the written bank. The comparison I need is that the other car is undisturbed, and both directions of that rest on points and colours that the existing checks already use.

For the endings, the close test tries the success flags 1, 0 and 2. I add -1, which a "not zero" or "less than 2" condition would take for success, and then 1 again. The last case shows that the success scene comes back after failure frames, so the choice follows the flag on each frame and not the first ending drawn.

The up-vector test covers MG_FAILED and MG_SUCCESS, yet MG_CLOSE shows the same two scenes and could leave the play's (0, 0, -1) up vector in place. I run the same checks for MG_CLOSE with flag 0 and with flag 1, resetting cameraUp and both scene flags before each case as the loop does now. I also expect the target's x to be 0, because the play's course is at x = 40 and the eye-to-target distance in z alone would not notice a view left over there. A scoped trace names phase and flag, since MG_CLOSE now occurs twice.

In the Clear test, one further line checks that the MG_FAILED frames do not start the success effect again, next to the count of the failure effect. None of this touches the game: every expectation should hold for the program as it is. What I would watch on the first run is the two-player warning count and the camera in MG_CLOSE, because those rest on the documented behaviour and not on a check that exists today.

@@ -1,10 +1,13 @@
 // Mini game 16 on the headless display over banks 127 and 318 written by the
 // tests (floor quads in known colours, still motions, the warning sign): a
 // protected car blinks one frame in three while its second model stays, a
-// crashed car loses its second model, one-player play draws only player 1's
-// car and enemy cars 0 and 2 (and their warnings), the close phase shows the
-// success scene only for a success flag of exactly 1, and Clear gives the
-// layer camera back its field of view and saved planes.
+// crashed car loses its second model, neither touches the other player's car,
+// one-player play draws only player 1's car and enemy cars 0 and 2 (and their
+// warnings), two-player play draws both cars and all four enemy cars (and
+// their warnings), the close phase shows the success scene only for a success
+// flag of exactly 1, the end scenes keep a usable view in every phase that
+// shows them, and Clear gives the layer camera back its field of view and
+// saved planes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +83,34 @@
         return PedalDisplayTest::is(x, y, want.r > 0.5f, want.g > 0.5f, want.b > 0.5f, z);
     }
 
+    // Leg 3 for one player (mode 0) or two (mode 2), with enemy cars 0 and 1
+    // behind the player cars and 2 and 3 ahead, clear of both.
+    void leg3(int mode)
+    {
+        game_->playerMode = static_cast<signed char>(mode);
+        game_->cars[1].present = mode == 2 ? 1 : 0;
+        game_->subPhase = 4;
+        const float dx[PEDALGAME04_ENEMY_NUM] = {-5.0f, -5.0f, 5.0f, 5.0f};
+        for (int i = 0; i < PEDALGAME04_ENEMY_NUM; i++)
+            game_->enemy[i]->position.x = game_->CourseX() + dx[i];
+    }
+    // The draws of one whole frame in which only the listed enemy cars warn.
+    int drawsWithWarnings(const std::vector<int>& warned)
+    {
+        for (int32_t& w : game_->enemyWarning)
+            w = 0;
+        for (int car : warned)
+            game_->enemyWarning[car] = 1;
+        const int draws = drawAndRender();
+        HySystemEndFrame();
+        return draws;
+    }
+    // Whether the rendered frame shows player 1's car, its second model and
+    // player 2's car where make() puts them.
+    bool car1Seen() { return is(38.9f, 1.6f, -1.8f, pg16bank::kRed); }
+    bool second1Seen() { return is(38.0f, 2.2f, -1.8f, pg16bank::kGreen); }
+    bool car2Seen() { return is(38.5f, 1.65f, 1.9f, pg16bank::kBlue); }
+
     using Rec = pgtest::Rec;
     Rec rec;
 };
@@ -96,30 +127,38 @@
         game_->timeLeft = 1000.0f - 2.0f * float(f);
         const bool blinkOn = int(game_->timeLeft) % 3 == 0;
         drawAndRender();
-        EXPECT_EQ(is(car.x + 0.9f, car.y, car.z, pg16bank::kRed), blinkOn) << "frame " << f;
-        EXPECT_TRUE(is(car.x, car.y + 0.6f, car.z, pg16bank::kGreen)) << "second model, frame " << f;
-        shown += blinkOn ? 1 : 0;
+        const bool seen = car1Seen();
+        EXPECT_EQ(seen, blinkOn) << "frame " << f;
+        EXPECT_TRUE(second1Seen()) << "second model, frame " << f;
+        shown += seen ? 1 : 0;
         HySystemEndFrame();
     }
     EXPECT_EQ(shown, 2) << "one frame in three";
 
     // Crashed: the model without its second model.
     game_->cars[0].protection = 0;
+    // It does not blink: two of these times left would hide a protected car.
     game_->cars[0].state = 2;
+    for (int f = 0; f < 3; f++) {
+        game_->timeLeft = 1000.0f - 2.0f * float(f);
+        drawAndRender();
+        EXPECT_TRUE(car1Seen()) << "crashed, frame " << f;
+        EXPECT_TRUE(is(car.x, car.y + 0.6f, car.z, pg16bank::kRed)) << "no green above the crashed car, frame " << f;
+        HySystemEndFrame();
+    }
+
+    // Driving again: the second model is back.
+    game_->cars[0].state = 1;
     drawAndRender();
-    EXPECT_TRUE(is(car.x + 0.9f, car.y, car.z, pg16bank::kRed));
-    EXPECT_TRUE(is(car.x, car.y + 0.6f, car.z, pg16bank::kRed)) << "no green above the crashed car";
+    EXPECT_TRUE(second1Seen());
     HySystemEndFrame();
 }
 
 TEST_F(PedalGame16Display, OnePlayerPlayDrawsOnlyPlayerOnesCarAndEnemyCarsZeroAndTwo)
 {
     ASSERT_NO_FATAL_FAILURE(make(0));
-    game_->subPhase = 4;
+    leg3(0);
     const float x = game_->CourseX();
-    const float dx[4] = {-5.0f, -5.0f, 5.0f, 5.0f};
-    for (int i = 0; i < 4; i++)
-        game_->enemy[i]->position.x = x + dx[i];
     const int quiet = drawAndRender();
     EXPECT_TRUE(is(38.9f, 1.6f, -1.8f, pg16bank::kRed)) << "player 1's car";
     EXPECT_TRUE(is(38.5f, 1.65f, 1.9f, pg16bank::kDark)) << "no player 2 car";
@@ -130,23 +169,67 @@
     HySystemEndFrame();
 
     // A warning adds the sign for cars 0 and 2 only.
-    game_->enemyWarning[1] = game_->enemyWarning[3] = 1;
-    EXPECT_EQ(drawAndRender(), quiet);
-    HySystemEndFrame();
-    game_->enemyWarning[0] = 1;
-    EXPECT_EQ(drawAndRender(), quiet + 1);
-    HySystemEndFrame();
-    game_->enemyWarning[2] = 1;
-    EXPECT_EQ(drawAndRender(), quiet + 2);
-    HySystemEndFrame();
-
-    // Two players: all four enemy cars.
-    game_->playerMode = 2;
-    game_->cars[1].present = 1;
+    EXPECT_EQ(drawsWithWarnings({1, 3}), quiet);
+    EXPECT_EQ(drawsWithWarnings({0, 1, 3}), quiet + 1);
+    EXPECT_EQ(drawsWithWarnings({1, 2, 3}), quiet + 1);
+    EXPECT_EQ(drawsWithWarnings({0, 1, 2, 3}), quiet + 2);
+}
+
+TEST_F(PedalGame16Display, TwoPlayerPlayDrawsBothCarsAndAllFourEnemyCarsWithTheirWarnings)
+{
+    ASSERT_NO_FATAL_FAILURE(make(0));
+    leg3(2);
+    const float x = game_->CourseX();
+    const int quiet = drawAndRender();
+    EXPECT_TRUE(car1Seen());
+    EXPECT_TRUE(car2Seen());
+    EXPECT_TRUE(is(x - 4.4f, 1.6f, -1.8f, pg16bank::kMagenta)) << "enemy car 0";
+    EXPECT_TRUE(is(x - 4.4f, 1.65f, 2.1f, pg16bank::kMagenta)) << "enemy car 1";
+    EXPECT_TRUE(is(x + 5.6f, 1.6f, -1.8f, pg16bank::kMagenta)) << "enemy car 2";
+    EXPECT_TRUE(is(x + 5.6f, 1.65f, 2.1f, pg16bank::kMagenta)) << "enemy car 3";
+    HySystemEndFrame();
+
+    // First the signs that one-player play leaves out.
+    EXPECT_EQ(drawsWithWarnings({1}), quiet + 1);
+    EXPECT_EQ(drawsWithWarnings({1, 3}), quiet + 2);
+    EXPECT_EQ(drawsWithWarnings({0, 1, 2, 3}), quiet + 4);
+}
+
+TEST_F(PedalGame16Display, ProtectionOrACrashOfOnePlayerLeavesTheOtherPlayersCarAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(make(0));
+    leg3(2);
+    // Of the times left 1000, 998 and 996 only the last shows a protected car.
+    game_->cars[0].protection = 100;
+    for (int f = 0; f < 3; f++) {
+        game_->timeLeft = 1000.0f - 2.0f * float(f);
+        drawAndRender();
+        EXPECT_EQ(car1Seen(), f == 2) << "frame " << f;
+        EXPECT_TRUE(car2Seen()) << "player 1 protected, frame " << f;
+        HySystemEndFrame();
+    }
+    game_->cars[0].protection = 0;
+    game_->cars[1].protection = 100;
+    for (int f = 0; f < 3; f++) {
+        game_->timeLeft = 1000.0f - 2.0f * float(f);
+        drawAndRender();
+        EXPECT_TRUE(car1Seen()) << "player 2 protected, frame " << f;
+        EXPECT_TRUE(second1Seen()) << "player 2 protected, frame " << f;
+        HySystemEndFrame();
+    }
+
+    // Each player's crash in turn.
+    game_->cars[1].protection = 0;
+    game_->cars[1].state = 2;
     drawAndRender();
-    EXPECT_TRUE(is(x - 4.4f, 1.65f, 2.1f, pg16bank::kMagenta));
-    EXPECT_TRUE(is(x + 5.6f, 1.65f, 2.1f, pg16bank::kMagenta));
-    EXPECT_TRUE(is(38.5f, 1.65f, 1.9f, pg16bank::kBlue));
+    EXPECT_TRUE(car1Seen());
+    EXPECT_TRUE(second1Seen()) << "player 2's crash keeps player 1's second model";
+    HySystemEndFrame();
+    game_->cars[1].state = 1;
+    game_->cars[0].state = 2;
+    drawAndRender();
+    EXPECT_TRUE(car2Seen());
+    EXPECT_FALSE(second1Seen());
     HySystemEndFrame();
 }
 
@@ -158,7 +241,8 @@
         int flag;
         bool success;
     };
-    for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
+    // The last case: the success scene comes back after the failure scene.
+    for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}, Case{1, true}}) {
         game_->succeeded = c.flag;
         drawAndRender();
         EXPECT_TRUE(is(0.0f, 0.0f, 0.0f, c.success ? pg16bank::kWhite : pg16bank::kCyan)) << c.flag;
@@ -174,7 +258,15 @@
     ASSERT_NO_FATAL_FAILURE(make(0));
     HyCamera* cam = CameraCtrl_GetLayerCamera();
     ASSERT_NE(cam, nullptr);
-    for (int phase : {int(MG_FAILED), int(MG_SUCCESS)}) {
+    struct Case {
+        int phase;
+        int flag;
+    };
+    // The close phase shows either scene by the success flag.
+    for (const Case& c : {Case{MG_FAILED, 0}, Case{MG_SUCCESS, 1}, Case{MG_CLOSE, 0}, Case{MG_CLOSE, 1}}) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", success flag " << c.flag);
+        const int phase = c.phase;
+        game_->succeeded = c.flag;
         // As the play leaves them.
         game_->cameraUp = KfVectorPoint(0.0f, 0.0f, -1.0f);
         game_->successScene = game_->failureScene = 1;
@@ -187,6 +279,8 @@
             const KfVectorNNGL* up = cam->GetUpVector();
             ASSERT_TRUE(eye && target && up);
             EXPECT_FLOAT_EQ(eye->z - target->z, 1.0f) << phase << " frame " << f;
+            // At the origin, no longer at the play's x = 40.
+            EXPECT_FLOAT_EQ(target->x, 0.0f) << phase << " frame " << f;
             // Across: the up vector's part off the z axis.
             EXPECT_GT(up->x * up->x + up->y * up->y, 0.5f) << phase << " frame " << f;
         }
@@ -227,6 +321,7 @@
         HySystemEndFrame();
     }
     EXPECT_EQ(rec.createdCount(P04FX_FAILURE), 1);
+    EXPECT_EQ(rec.createdCount(P04FX_SUCCESS), 1) << "the failure scene starts only its own effect";
     EXPECT_EQ(rec.lastCreated(P04FX_FAILURE)->resourceEntry, 17);
     for (int pass = 0; pass < 2; pass++) {
         cam->SetNNFovy(0x1000);
